A VAT-off invoice can pass its check while its totals and its product list describe different lines. A line with a typed code but no product is added to the totals yet left out of the products sent. A line with a product but no code is sent yet adds nothing to the totals. Either way, the stored invoice contradicts itself. The check should refuse an invoice of several lines that holds a typed code without a product, and any invoice with a product line lacking its code. The message should give the row. Blank rows must still be accepted.

The document uses two different tests to decide what a line means. In recalculate, a line feeds the totals when counts() finds a code in it that is not just spaces. In writeLinesAndTotals, a line becomes a product of the record when its ProductId is above 0. The comment in recalculate already says that a line can meet one of these tests and not the other, but nothing acts on that.

check does not close the gap. Its loop over m_lines skips any row with a ProductId below 1, so a typed code without a product is passed over in silence. For a row that does have a product, the loop looks at quantity and unit price and never at ProductCode. Both mismatched kinds of line therefore get through the line rules.

Both states are easy to reach. The window stores a typed code with setLineCode and then asks fillLineWithProduct for the product. When the service finds none, that function returns false and leaves the line untouched, so a fresh line keeps its code with ProductId 0. In the other direction, setLineCode with an empty text clears the code but keeps ProductId and the other product fields.

Take two rows. Row 0 has ProductId 7, code DC001, quantity 1, price 100 and a VAT rate of 10. Row 1 has code DC999, ProductId 0, quantity 2, price 50 and the same rate. Today the subtotal is 200, the VAT is 20 and the grand total is 220, but only product 7 is sent, and it is worth 100 before VAT. The line rules find nothing wrong. With the change, the line rules refuse the invoice with the field "Ürün Kodu", line 1 and the message "2. satır: DC999 kodu için ürün seçilmemiş!".

The opposite case needs only one row: ProductId 7, an empty code, quantity 2 and price 50. The product is sent, but the totals treat the line as zero, so the invoice total is 0 for goods worth 100. The present loop accepts the row because its quantity and price are both positive. The new rule answers "1. satır: Ürün kodu boş olamaz!" at line 0.

One alternative is to make the totals count only lines with a product. That would remove the first mismatch from the record, but the clerk's typed line would then vanish from the invoice without a word. The class also documents totals() as the exact totals of the lines with a code, so the meaning of a public result would change. Sending a line that has no product is no better, because the record would carry a product with no identity. Refusing the invoice keeps both definitions and lets the clerk decide what the line should be.

I also don't want fillLineWithProduct to erase the code when the look-up fails. The header promises that the line stays as typed in that case, and the clerk probably wants to correct one character rather than type the whole code again. The half-finished state is legitimate while the invoice is being edited. It only becomes wrong at the moment of a save or a print, and that is when check is meant to run.

The product test is currently spelled three ways: below 1, at most 0, and equal to 0. Adding a fourth condition next to them would make it harder to see that the rules agree. I therefore introduce a small LineKind with four values, Blank, CodeOnly, ProductOnly and Complete, and a kindOf function that works it out from one line. counts and isSent then read the kind, and recalculate, wireLinesOf and writeLinesAndTotals use them. For every value of ProductId and ProductCode these give the same answers as the present conditions, so totals and sent products don't change.

The line rules move out of check into checkLines, next to kindOf, because they now have a separate outcome for each kind. A Blank row is skipped, as it is today. A CodeOnly row is refused at once. Its quantity and price are not examined, since amounts are of no use before the product is known. ProductOnly and Complete rows go through the quantity and unit price rules first, and only then is a ProductOnly row refused for its missing code. A product row with a zero quantity therefore still gets the "Miktar" message it gets today.

One existing rule needs care. When the grid has a single line whose ProductId is 0, check answers that "Fatura satırları" is missing, at row 0, even if a code is typed there. I keep that rule first and unchanged, because the invoice is already refused and the caption is an existing result. The new CodeOnly message therefore appears for invoices with more than one line, which is where the silent acceptance happens. A lone line with a negative ProductId and a code also gets the new message, as that rule compares with 0 exactly.

A row with a quantity or a price but neither code nor product remains Blank. It is not counted and not sent, so the totals and the products agree about it, and refusing it would be a different rule. Trailing empty rows matter more in practice: appendLine adds a default line, and a clerk who leaves one at the end must still be able to save.

The rules stay in the order the header describes, with lines before dates and required fields, so the new refusal comes before the "Fatura Tarihi" rule. An invoice that has an unresolved code and also lacks a date is now told about the code first. A loaded invoice whose product carries no code will also be refused at the next check. I think that is right, because recalculation has already reduced that line's total to zero. Loading itself doesn't run the new rule.

The message carries the row counted from 1, while DocumentCheck::line keeps the grid index counted from 0, as the other line rules do. The code is trimmed before it goes into the text, because setLine can store it with spaces around it. "Ürün Kodu" is a new caption for check to return, so how the window places the focus for it still has to be checked; the line index is there for it either way.

Tests should pin both mismatched kinds with their field, line and message, and the two-row example should also confirm that totals() still gives a subtotal of 200. A complete line followed by a blank one must pass the line rules, and a code of only spaces with ProductId 0 must count as blank. Two more cases protect present behaviour: a lone unresolved line still reports "Fatura satırları", and a product without a code and with quantity 0 still reports "Miktar". None of these needs the service, since setLines can build every one of these states.

@@ -3,9 +3,11 @@
  * a setter that checks the row, changes m_lines and calls recalculate. recalculate recomputes each
  * line's totals and the invoice totals, then rewrites the record's products and rounded totals.
  * Loading runs the other way: setRecord and loadedRecord turn the record's products into lines
- * through linesFromRecord and setLines, which then recalculates. check returns the first failing
- * rule, resultText turns a service result code into a message, and fetch, store and the print
- * calls reach the service with the session token.
+ * through linesFromRecord and setLines, which then recalculates. The code of a line decides
+ * whether the totals count it, and its product whether the record sends it; kindOf names the four
+ * combinations, and check refuses an invoice with a line that has only one of the two. check
+ * returns the first failing rule, resultText turns a service result code into a message, and
+ * fetch, store and the print calls reach the service with the session token.
  */
 #include "VatoffInvoiceDocument.h"
 
@@ -23,12 +25,35 @@
             line.ProductVatRate, line.ProductSpecialVatRate};
 }
 
-// A line without a code counts for nothing.
-bool counts(const R_Data &line)
-{
-    // A code of only spaces counts as none, so such a line gets zero totals and stays out of the
-    // invoice totals.
-    return !line.ProductCode.trimmed().isEmpty();
+// What a grid line is to the invoice. The totals go by the code and the sent products by the
+// product, so a line that has only one of them makes the two disagree.
+enum class LineKind {
+    Blank,       // neither code nor product: not counted, not sent
+    CodeOnly,    // a code without a product: counted, not sent
+    ProductOnly, // a product without a code: sent, not counted
+    Complete,    // both: counted and sent
+};
+
+LineKind kindOf(const R_Data &line)
+{
+    // A code of only spaces is no code, and a ProductId of 0 or less is no product.
+    const bool hasCode = !line.ProductCode.trimmed().isEmpty();
+    const bool hasProduct = line.ProductId > 0;
+    if (hasCode)
+        return hasProduct ? LineKind::Complete : LineKind::CodeOnly;
+    return hasProduct ? LineKind::ProductOnly : LineKind::Blank;
+}
+
+// A line without a code gets zero totals and stays out of the invoice totals.
+bool counts(LineKind kind)
+{
+    return kind == LineKind::Complete || kind == LineKind::CodeOnly;
+}
+
+// A line without a product is not part of what a save sends.
+bool isSent(LineKind kind)
+{
+    return kind == LineKind::Complete || kind == LineKind::ProductOnly;
 }
 
 // The lines a save sends, as the wire carries them, with their grid rows.
@@ -42,7 +67,7 @@
         // Uses the same product filter as writeLinesAndTotals, so wire index and grid row differ
         // once a product-less line comes earlier: grid rows 0, 1 and 2 with row 1 empty give wire
         // 0 → row 0 and wire 1 → row 2.
-        if (line.ProductId < 1)
+        if (!isSent(kindOf(line)))
             continue;
         wire.append({line.ProductQuantity, line.ProductUnitPrice, line.ProductVatRate, line.ProductSpecialVatRate});
         rows.append(row);
@@ -54,6 +79,48 @@
 {
     // line defaults to -1, which check uses for record fields that belong to no grid row.
     return DocumentCheck::failed(field, QStringLiteral("Alan boş olamaz: ") + field, line);
+}
+
+// The refusal of a CodeOnly or ProductOnly line.
+DocumentCheck unpaired(const R_Data &line, LineKind kind, int row)
+{
+    // The text counts rows from 1 as the clerk does; the check's line stays the grid index.
+    const QString place = QStringLiteral("%1. satır: ").arg(row + 1);
+    const QString text = kind == LineKind::CodeOnly
+                             ? QStringLiteral("%1 kodu için ürün seçilmemiş!").arg(line.ProductCode.trimmed())
+                             : QStringLiteral("Ürün kodu boş olamaz!");
+    return DocumentCheck::failed(QStringLiteral("Ürün Kodu"), place + text, row);
+}
+
+// The rules of the lines, row by row: the first one broken.
+DocumentCheck checkLines(const QList<R_Data> &lines)
+{
+    // A single line with ProductId 0 is the blank grid, whether or not a code is typed in it, and
+    // it fails as missing lines at row 0.
+    if (lines.size() == 1 && lines.first().ProductId == 0)
+        return missing(QStringLiteral("Fatura satırları"), 0);
+    for (int row = 0; row < lines.size(); ++row) {
+        const R_Data &line = lines.at(row);
+        const LineKind kind = kindOf(line);
+        // Blank rows are neither counted nor sent, so they may stay in the grid.
+        if (kind == LineKind::Blank)
+            continue;
+        // The totals hold this line but the products would not; its amounts are of no interest
+        // until it has a product.
+        if (kind == LineKind::CodeOnly)
+            return unpaired(line, kind, row);
+        const VatoffLineAmounts amounts = amountsOf(line);
+        // Compared after Decimal conversion, so a quantity that becomes 0.00 at two places fails
+        // as missing.
+        if (amounts.quantity <= Decimal())
+            return missing(QStringLiteral("Miktar"), row);
+        if (amounts.unitPrice <= Decimal())
+            return missing(QStringLiteral("Birim Fiyat"), row);
+        // The products would hold this line but the totals do not.
+        if (kind == LineKind::ProductOnly)
+            return unpaired(line, kind, row);
+    }
+    return DocumentCheck::passed();
 }
 
 } // namespace
@@ -127,8 +194,9 @@
 {
     if (row < 0 || row >= m_lines.size())
         return;
-    // Trimmed so that counts() and the stored code agree; ProductId and the other product fields
-    // are left as they were.
+    // Trimmed so that kindOf() and the stored code agree; ProductId and the other product fields
+    // are left as they were. Emptying the code of a line with a product therefore leaves a
+    // ProductOnly line, which check refuses.
     m_lines[row].ProductCode = code.trimmed();
     recalculate();
 }
@@ -138,7 +206,8 @@
     if (row < 0 || row >= m_lines.size())
         return false;
     // The service answers with a product whose ProductId is 0 or less when it finds none, and the
-    // line is then left untouched.
+    // line is then left untouched. A line that had no product keeps its typed code alone, for the
+    // clerk to correct; check refuses the invoice until then.
     const TVatoffProduct product = GetVelstorService()->getVatoffProduct(SessionToken(), productId, code, customerId);
     if (product.ProductId <= 0)
         return false;
@@ -190,19 +259,21 @@
     QList<VatoffLineAmounts> counted;
     for (R_Data &line : m_lines) {
         const VatoffLineAmounts amounts = amountsOf(line);
+        const bool inTotals = counts(kindOf(line));
         // Lines without a code get a zero total, so any totals they held from an earlier state are
         // reset to 0.
-        const Decimal total = counts(line) ? vatoffLineTotal(amounts) : Decimal();
+        const Decimal total = inTotals ? vatoffLineTotal(amounts) : Decimal();
         line.LineTotal = total.toDouble();
         // VAT and special VAT are taken from the line total with percent() of each integer rate;
         // they are stored per line, but vatoffTotals receives only the amounts.
         line.LineVatTotal = total.percent(line.ProductVatRate).toDouble();
         line.LineSpecialVatTotal = total.percent(line.ProductSpecialVatRate).toDouble();
-        if (counts(line))
+        if (inTotals)
             counted.append(amounts);
     }
     // Only lines with a code feed the totals, while writeLinesAndTotals sends lines with a
-    // product; a line can meet one of these tests and not the other.
+    // product. While the clerk is typing, a line can meet one of these tests and not the other;
+    // check refuses the invoice as long as one does.
     m_totals = vatoffTotals(counted);
     // Writing into record() after every recalculation keeps the record equal to what a save would
     // send, which is why each line setter ends here.
@@ -214,7 +285,7 @@
     // Products are rebuilt from scratch each time, so removed lines disappear from the record.
     invoice.InvoiceProducts.clear();
     for (const R_Data &line : m_lines) {
-        if (line.ProductId <= 0)
+        if (!isSent(kindOf(line)))
             continue; // a line without a product is not sent
         TVatoffInvoiceProduct product;
         RecordForm::copyFields(line, product);
@@ -276,22 +347,10 @@
 
 DocumentCheck VatoffInvoiceDocument::check() const
 {
-    // A single line with ProductId 0 is the blank grid, and it fails as missing lines at row 0.
-    if (m_lines.size() == 1 && m_lines.first().ProductId == 0)
-        return missing(QStringLiteral("Fatura satırları"), 0);
-    // Lines without a product are neither checked nor sent.
-    for (int row = 0; row < m_lines.size(); ++row) {
-        const R_Data &line = m_lines.at(row);
-        if (line.ProductId < 1)
-            continue;
-        const VatoffLineAmounts amounts = amountsOf(line);
-        // Compared after Decimal conversion, so a quantity that becomes 0.00 at two places fails
-        // as missing.
-        if (amounts.quantity <= Decimal())
-            return missing(QStringLiteral("Miktar"), row);
-        if (amounts.unitPrice <= Decimal())
-            return missing(QStringLiteral("Birim Fiyat"), row);
-    }
+    // The lines come first. Once they pass, every line the totals count is also sent, and every
+    // line sent is counted.
+    if (const DocumentCheck problem = checkLines(m_lines); !problem.ok())
+        return problem;
     const TVatoffInvoice &invoice = record();
     if (!invoice.InvoiceDate.isValid())
         return missing(QStringLiteral("Fatura Tarihi"));
